The WAV runs here only ever write one block of samples, so the silence that a joined export puts between its clips is never measured. I want `--wav-join-once MILLISECONDS RAW... OUT`, which joins one or more raw files into one WAV with that much silence between neighbours, and a benchmark of joined writing for the runs without arguments. A silence that is not a whole number of milliseconds should be refused. A WAV write that throws, in `--wav-once` too, should print the reason and exit with 1, as `--m4a-once` does, instead of ending in an uncaught exception.

The `--wav-once` branch maps one raw file and calls `WAVStreamWriter::write` with a single span and a silence count of 0. `BM_WriteWAVOneMinute` goes through `AudioExportService::writeWAV`, which takes a single vector. Both therefore measure the simplest input the writer accepts. `write` is declared to take a vector of segments and a `silenceSampleCount` for the gaps between them, and neither run ever has a gap.

That matters because `AudioExportService` also offers `exportConcatenated`, which joins several results with silence between them. A long mix is where the cost of crossing segment borders and writing zero frames would show up. If that path became slow, the present numbers would not move.

There is a second weakness in the same branch. `WAVStreamWriter::write` is documented to throw `AudioFileError` or `ExportError`, but the `--wav-once` branch calls it with no handler. An unwritable destination therefore leaves `main` as an uncaught exception and normally ends in `std::terminate`. The M4A function already does better: it prints `export failed: ` with `what()` to stderr and returns 1. A joined mode reads more files and writes longer output, so I do not want to copy the bare call into it.

I settle the command line first. The existing modes put the input before the output, so the new one keeps that order: the silence, then one or more raw files, then the destination as the last argument. It gets its own option. Letting `--wav-once` take several inputs would be shorter, but there would then be no clear place for the silence, and a run that passes a surplus argument today would change its meaning without warning.

The silence is a whole number of milliseconds, although `exportConcatenated` takes seconds as a `double`. With a decimal I would have to refuse NaN, infinities, negative values and finite values too large to convert to `int64_t`. `QByteArray::toUInt` refuses text such as `0.5` or `-5` by itself, and any value it accepts stays well inside 64 bits after multiplication by the rate. At 24000 frames per second one millisecond is exactly 24 frames, so the division by 1000 loses nothing.

Take two raw files of 24000 samples each and a silence of 500. Today `--wav-join-once 500 a.raw b.raw out.wav` matches no mode, so the program goes on to `benchmark::Initialize` and runs the benchmarks. With the new branch, `silenceFrames(500)` gives 12000, and the writer receives two segments with one gap. That makes 60000 frames, or 120000 bytes of 16-bit data after the 44-byte header. With only `a.raw` there is no neighbour, so the file holds its 24000 frames and no silence.

Both WAV modes then do the same work: map each input, refuse one without samples, and hand the spans to the writer. I put that in one function, `exportWAV`, and `--wav-once` becomes the case of one input and zero silence. It keeps calling the writer directly on the mapped samples, so its measurement still has no extra vector in it. The text `no samples in %s` and the exit status 1 stay as they are, and in a joined run the message names the particular input that is empty or cannot be mapped.

The mappings have to outlive the write, because the segments are only spans into them. `MappedFloats` owns its mapping, so it is probably not copyable, and a `std::vector` of such objects would need at least a move constructor in order to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it. That lets me leave the class alone. The spans point at the mapped memory, not at the wrapper objects, and the deque lives until `exportWAV` returns, after the write has finished.

For the errors I want one place that turns a thrown exception into an exit status. `exitStatusOf` runs a callable, catches `std::exception`, prints the message the M4A function prints now, and returns 1, or 0 when nothing is thrown. In `exportM4A` the exception is captured in `failure` and the event loop has ended by then, so the callable only rethrows it if it is set. The text and the status of the M4A mode do not change. An exception that is not derived from `std::exception` still escapes, exactly as it does from the present `catch` there.

For example, `--wav-once a.raw` with a destination in a directory that does not exist makes the writer throw, probably as `AudioFileError`. At present nothing catches that exception. With `exitStatusOf` around the call, stderr gets `export failed: ` followed by the error's `what()`, and the process returns 1. A script that compares whole-process runs can then tell a failed export from a crash.

The benchmark should show the cost of joining and nothing else. I take the same `tone(60)`, which is 1440000 samples, and cut it into 1, 10 or 100 clips with `splitClips`, so the number of audible frames is the same in every run. The borders are computed as `samples.size() * i / count`, which covers each sample exactly once even if the count does not divide the length. The clips are spans into one vector and are built before the timed loop, so no copying is measured.

The byte count must include the silence, or the throughput would appear to drop as the clips get shorter merely because more zero frames are written. With 100 clips and 500 ms there are 99 gaps of 12000 frames, which is 1188000 frames of silence beside the 1440000 of audio. `SetBytesProcessed` therefore uses the sum, 2628000 frames, times `WAVStreamWriter::kBytesPerSample`. The run with one clip has no gap and can be compared directly with `BM_WriteWAVOneMinute`.

I leave M4A out of the joined mode. The public way to a joined M4A is `exportConcatenated`, which wants `SpeechGenerationResult` objects. Padding one long vector with zeros and calling `exportAudio` would not exercise that path, so its number would mislead. A very large silence can also exceed what a 32-bit WAV data size can hold. The writer probably refuses that with an error, which would now be printed, but this still has to be checked.

A test of the program should pin down the size and content of a joined file: 120044 bytes for the two-file example, with the 12000 zero frames starting at frame 24000 and none after the last clip. It should also check that a silence of `0.5` or `-5` gives status 1 and writes no file, that an empty second input is named in the message, and that `--wav-once` produces the same bytes as a joined run over that single input. An unwritable destination should give status 1 in both WAV modes.

@@ -1,6 +1,8 @@
 // WAV and M4A writing of long engine output. "--wav-once RAW OUT" and "--m4a-once RAW OUT" read
 // raw 32-bit float mono samples at 24 kHz and write one file, for whole-process runs beside sox
-// and ffmpeg; without arguments, Google Benchmark times the WAV writer on generated audio.
+// and ffmpeg. "--wav-join-once MILLISECONDS RAW... OUT" joins one or more such inputs into one WAV
+// with that much silence between neighbours. Without arguments, Google Benchmark times the WAV
+// writer on generated audio, in one block and joined from clips.
 #include "audio/AudioExportService.h"
 #include "audio/WAVStreamWriter.h"
 #include "domain/AudioExportFormat.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <span>
 #include <vector>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr int kRate = 24000;
+// The silence between neighbouring clips in the joined benchmark.
+constexpr uint kBenchmarkSilenceMilliseconds = 500;
+
+int64_t silenceFrames(uint milliseconds)
+{
+    return int64_t(milliseconds) * kRate / 1000;
+}
 
 std::vector<float> readRawFloats(const QString &path)
 {
@@ -80,12 +91,58 @@
     size_t m_bytes = 0;
 };
 
+// Runs one export and gives the exit status of the process: 1, with the reason on stderr, when
+// the export throws.
+template <class Export> int exitStatusOf(Export &&run)
+{
+    try {
+        run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "export failed: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+// The writer every WAV export of the studio ends in, as AudioExportService::writeWAV calls it,
+// without the vector that call takes.
+int exportWAV(std::span<char *const> inputs, int64_t silenceSampleCount, const char *output)
+{
+    // A deque builds each mapping in place and never moves it.
+    std::deque<MappedFloats> raws;
+    std::vector<std::span<const float>> segments;
+    for (const char *input : inputs) {
+        const std::span<const float> samples = raws.emplace_back(input).samples();
+        if (samples.empty()) {
+            std::fprintf(stderr, "no samples in %s\n", input);
+            return 1;
+        }
+        segments.push_back(samples);
+    }
+    return exitStatusOf([&] {
+        WAVStreamWriter(QString::fromLocal8Bit(output), kRate).write(segments, silenceSampleCount);
+    });
+}
+
 std::vector<float> tone(double seconds)
 {
     std::vector<float> samples(size_t(seconds * kRate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(0.5 * std::sin(2 * M_PI * 220.0 * double(i) / kRate));
     return samples;
+}
+
+// `samples` cut into `count` neighbouring clips of as equal a length as possible.
+std::vector<std::span<const float>> splitClips(std::span<const float> samples, size_t count)
+{
+    std::vector<std::span<const float>> clips;
+    clips.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = samples.size() * i / count;
+        const size_t end = samples.size() * (i + 1) / count;
+        clips.push_back(samples.subspan(begin, end - begin));
+    }
+    return clips;
 }
 
 int exportM4A(std::vector<float> samples, const QString &path)
@@ -104,15 +161,10 @@
     auto task = run();
     if (!task.isReady())
         loop.exec();
-    if (failure) {
-        try {
+    return exitStatusOf([&] {
+        if (failure)
             std::rethrow_exception(failure);
-        } catch (const std::exception &error) {
-            std::fprintf(stderr, "export failed: %s\n", error.what());
-        }
-        return 1;
-    }
-    return 0;
+    });
 }
 
 void BM_WriteWAVOneMinute(benchmark::State &state)
@@ -126,22 +178,30 @@
 }
 BENCHMARK(BM_WriteWAVOneMinute)->Unit(benchmark::kMillisecond);
 
+// The same minute of audio cut into the given number of clips, with silence between neighbours.
+// The bytes include the silence, which is written like any other frame.
+void BM_WriteWAVJoinedMinute(benchmark::State &state)
+{
+    const std::vector<float> samples = tone(60);
+    const auto clips = splitClips(samples, size_t(state.range(0)));
+    const int64_t silence = silenceFrames(kBenchmarkSilenceMilliseconds);
+    QTemporaryDir dir;
+    const WAVStreamWriter writer(dir.filePath(QStringLiteral("joined.wav")), kRate);
+    for (auto _ : state)
+        writer.write(clips, silence);
+    const int64_t frames = int64_t(samples.size()) + silence * int64_t(clips.size() - 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * frames
+                            * WAVStreamWriter::kBytesPerSample);
+}
+BENCHMARK(BM_WriteWAVJoinedMinute)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 3 && QByteArray(argv[1]) == "--wav-once") {
-        const MappedFloats raw(argv[2]);
-        if (raw.samples().empty()) {
-            std::fprintf(stderr, "no samples in %s\n", argv[2]);
-            return 1;
-        }
-        // The writer every WAV export of the studio ends in, as AudioExportService::writeWAV
-        // calls it, without the vector that call takes.
-        WAVStreamWriter(QString::fromLocal8Bit(argv[3]), kRate).write({raw.samples()}, 0);
-        return 0;
-    }
+    if (argc > 3 && QByteArray(argv[1]) == "--wav-once")
+        return exportWAV({argv + 2, 1}, 0, argv[3]);
     if (argc > 3 && QByteArray(argv[1]) == "--m4a-once") {
         std::vector<float> samples = readRawFloats(QString::fromLocal8Bit(argv[2]));
         if (samples.empty()) {
@@ -150,6 +210,16 @@
         }
         return exportM4A(std::move(samples), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc > 4 && QByteArray(argv[1]) == "--wav-join-once") {
+        bool ok = false;
+        const uint milliseconds = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a whole number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+        return exportWAV({argv + 3, size_t(argc - 4)}, silenceFrames(milliseconds),
+                         argv[argc - 1]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
